When a solver runs several phases, the printed end report gives only the totals over all of them, and the progress line at the end of a phase also counts everything so far. A user tuning phase limits cannot see from this output what a single phase contributed.

Please add an opt-in advanced parameter, "phaseReportEnabled". When it is set and output is verbose, each phase's own time, iterations, moves and optimised objective should be printed as the phase ends, and again for every phase below the end report. Without it, the output must stay as it is.

The end report starts from the statistics of the solver, which are sums over its phases, and follows them with the status and either objective values or infeasibility counts. With one phase that is all there is to say. With several phases, the split between them is lost, although each phase has statistics of its own that hold it.

The output at the end of a phase does not fill the gap. onPhaseEnd publishes and then writes solver.getInfo(), which also reads the solver's totals. After the second phase, that line therefore includes the work of the first one. A user who wants the share of the second phase has to find the line of the first and subtract, and the acceptance rates cannot be recovered by a simple subtraction at all.

An example makes this concrete. Suppose phase 0 optimises objective 0 and takes 4 seconds, 1000 iterations and 2000 moves, and phase 1 optimises objective 1 and takes 6 seconds, 200 iterations and 400 moves. Today the end report reads "1200 iterations, 2400 moves performed in 10 seconds", and below it stands something like "Feasible solution: obj = (3, 2.5)". Nothing there tells that phase 1 has a far lower iteration rate, which is what someone setting its limit needs to know.

With the parameter set, the same two lines are followed by one that starts with "Phase 0 (objective 0): 4 sec, 1000 itr, mov = 2000" and one that starts with "Phase 1 (objective 1): 6 sec, 200 itr, mov = 400". Each goes on with the infeasible, accepted and improving moves, because I take that part from OXStatistics::getInfo on the statistics of the phase. The progress line already ends with the same method applied to the totals, so both kinds of line describe moves in the same words.

I want the phase line in both places, since they serve different moments. At the end of a phase it is immediate, which matters in a long solve, and it is already on the screen if a later phase throws and no end report is written. Below the end report, the lines stand together and can be compared with the total directly above them. One function, phaseText, builds the line for both, so the two places cannot drift apart.

The switch has to be opt-in. Verbosity is 1 by default, and the tests of solve compare its captured output with expected text, so an unconditional extra line would change what every caller gets today. An advanced parameter is the right vehicle: OXParam stores an integer under any name, and traceEnabled is already read in this way with 0 as the default. Reading phaseReportEnabled likewise means that a solver on which it was never set behaves as before.

I consider hanging the lines on traceEnabled instead and decide against it. Tracing is meant for looking inside the search and prints far more than a user comparing phases wants. Anyone who already traces would also find new lines in the output. A separate name keeps the two independent, and they can still be set together. Raising the meaning of verbosity to a second level has the same drawback, because OXParam documents 1 and more as one behaviour.

The numbers have to be current when they are printed. In onPhaseEnd, publish runs first and refreshes the counters of the phase that the parallelizer is in, so phaseText with getPhaseIndex() reads fresh values of the phase that has just ended. At the end report, every phase that ran has been refreshed in the same way. The running time deserves a thought, because a reset at the start of a solve keeps it until the first refresh. Since a phase is also published when it starts, a second solve should not show the old time, provided that every phase is entered, which the description of runPhases says.

Two edge cases affect the text. A model without objectives has nothing to optimise, so I leave out the parenthesis there and the line starts with "Phase 0: " instead of naming a meaningless index. A phase whose limit is used up before it begins probably ends with few or no moves. Its line is still printed with its low counts, because that is the finding that helps the user. OXStatistics defines its percentages as 0.0 when there are no moves, so getInfo should be safe in that case, too.

The layout needs some care with line ends. endReportText returns text without a final newline, and its caller supplies the spacing after it. I therefore put a newline before each phase line in the report rather than after it, so whatever follows the report is spaced as it is now. In onPhaseEnd it is the other way round: getInfo() already ends its line, so the phase line follows directly and brings its own newline. I build the whole text first and pass it to write once.

Nothing outside the printed text changes. Publishing in onPhaseEnd still happens before the verbosity test, so statistics and solution stay current when output is quiet, and a quiet solver prints no phase lines even with the parameter set. getInfo itself keeps its text, which matters because users can call it directly. The periodic tick line also stays as it is, since a phase in progress has no final figures yet.

A test should run two phases with small iteration limits and the parameter set, and check that the captured output contains one line per phase after its progress line and both lines, in order, below the status. It should also check that the iterations in these lines add up to those of the total. Further cases are a model without objectives, verbosity 0 with the parameter set, which must print nothing, and a run without the parameter, whose output must match today's text. Times should be masked in all of them, as they vary between runs.

@@ -3,8 +3,10 @@
  * prepares the workers and a fresh parallelizer, and runs the greedy start followed by the phases.
  * onPhaseStart, onPhaseEnd and onTick receive the solver as their data pointer and publish: they
  * copy the current phase's counters, recompute the solver totals and store the best heuristic
- * solution as the public one. They then print only when verbosity is positive. The parallelizer is
- * replaced under searchMutex, the same mutex stop takes.
+ * solution as the public one. They then print only when verbosity is positive. The advanced
+ * parameter phaseReportEnabled adds the counters of each phase on its own to that output: after
+ * the progress line that ends the phase, and for every phase below the end report. The
+ * parallelizer is replaced under searchMutex, the same mutex stop takes.
  */
 #include <cerrno>
 #include <cstddef>
@@ -36,6 +38,12 @@
 // The advanced parameter defaults to 0, so tracing is off unless it is set.
 bool isTraceEnabled(const Ombrix& solver) {
   return SolverRecord::advancedParam(solver, "traceEnabled", 0) != 0;
+}
+
+// Off by default like tracing, and independent of it: the report is for tuning the phases, not for
+// looking inside the search.
+bool isPhaseReportEnabled(const Ombrix& solver) {
+  return SolverRecord::advancedParam(solver, "phaseReportEnabled", 0) != 0;
 }
 
 bool isVerbose(const Ombrix& solver) {
@@ -68,6 +76,13 @@
   return text.str();
 }
 
+/// " (objective 1)": the index of the objective that a phase optimises. Empty for a model with no
+/// objectives, where the index means nothing.
+std::string optimizedObjectiveText(const Ombrix& solver, const OXPhase& phase) {
+  if (ModelRecord::objectives(SolverRecord::model(solver)).empty()) return "";
+  return " (objective " + std::to_string(SolverRecord::optimizedObjective(phase)) + ")";
+}
+
 /// "infeas = (1, 4)": violated equalities, then all violated constraints.
 std::string infeasibilityText(const Parallelizer& search) {
   const Solution& best = search.getBestHeuristic().bestSolution;
@@ -100,8 +115,33 @@
   return "Infeasible solution: ";
 }
 
+// Produces a line such as "Phase 0 (objective 1): 10 sec, 1200 itr, mov = 200, inf < 0.1%,
+// acc = 25%, imp = 12", without a line end. The counters are those of this phase alone, while the
+// progress lines tell the totals over all phases. They are as fresh as the last publish that was
+// made during the phase.
+std::string phaseText(const Ombrix& solver, std::size_t index) {
+  const OXPhase& phase = *SolverRecord::phases(solver)[index];
+  const OXStatistics& statistics = SolverRecord::statistics(phase);
+  std::ostringstream text;
+  text << "Phase " << index << optimizedObjectiveText(solver, phase) << ": "
+       << statistics.getRunningTime() << " sec, " << statistics.getNbIterations() << " itr, "
+       << statistics.getInfo();
+  return text.str();
+}
+
+/// The lines of all phases in the order in which they ran. Each one starts with a line end, so that
+/// they can follow a text whose last line is still open.
+std::string phaseReportText(const Ombrix& solver) {
+  std::string text;
+  for (std::size_t i = 0; i < SolverRecord::phases(solver).size(); ++i) {
+    text += "\n" + phaseText(solver, i);
+  }
+  return text;
+}
+
 // Produces a line such as "1200 iterations, 50000 moves performed in 10 seconds". The next line is
-// "Inconsistent model." or a status followed by objective values or infeasibility counts.
+// "Inconsistent model." or a status followed by objective values or infeasibility counts. If the
+// phase report is enabled, one line per phase follows.
 std::string endReportText(const Ombrix& solver) {
   const OXStatistics& statistics = SolverRecord::statistics(solver);
   const OXSolutionStatus status = SolverRecord::solution(solver).getStatus();
@@ -113,6 +153,7 @@
   } else {
     text << statusText(status) << objectiveText(solver, status);
   }
+  if (isPhaseReportEnabled(solver)) text << phaseReportText(solver);
   return text.str();
 }
 
@@ -309,7 +350,13 @@
 void Ombrix::onPhaseEnd(void* data) {
   Ombrix& solver = *static_cast<Ombrix*>(data);
   publish(solver);
-  if (isVerbose(solver)) write("\n" + solver.getInfo());
+  if (!isVerbose(solver)) return;
+  std::string text = "\n" + solver.getInfo();
+  // The parallelizer is still in the phase that ends, and publish has just refreshed its counters.
+  if (isPhaseReportEnabled(solver)) {
+    text += phaseText(solver, solver.parallelizer->getPhaseIndex()) + "\n";
+  }
+  write(text);
 }
 
 void Ombrix::onTick(void* data) {
